The tests never compare two bounded texts of different sizes, and never assign a text from a smaller field to a larger one. The type allows both, so a change that lets the declared size influence order, equality or the assigned length would go unnoticed. Please cover both uses, including equal contents, a prefix on either side, and a smaller field filled to its limit.

The size of a BoundedText is part of its type, and the header deliberately lets sizes mix: CompareText, operator== and operator< each take separate N and M, and Assign has a template overload for a text of another size. The assertion just before the first new test expects tel to hold "123456789012345", which is fifteen characters. The opposite direction, where a small text goes into a larger field, has no test. The same is true of comparing two texts whose sizes differ.

This matters because tests on equal sizes cannot detect a mistake about which size counts. If CompareText walked up to N instead of the shorter length, or used the declared size as a tie-breaker, two texts of the same type could still produce plausible answers. With a BoundedText<15> and a BoundedText<28>, such a mistake shows up as a wrong order or an inequality. I also want these template instantiations compiled here, since a template that no test uses with two sizes can break silently.

For assignment, I fill a BoundedText<35> with thirty digits and then assign it a BoundedText<15> holding "12345". Assign passes the source's length of 5, so the target's length becomes 5 and View returns "12345", although older digits still lie behind it. Starting from a longer text is useful because a length left at 30 or set to 15 would fail. The final equality check then ties the two sizes together.

For order, I prefer a separate table to changing the sizes in the existing comparison test, because its rows are about byte order and should keep running as they are. In the new table "Novak" against "Novak" gives 0 in either size, while "Nov" against "Novak" gives 3 minus 5, a negative result. The reversed row gives 2, so I check the sign of CompareText and not an exact value. "b" against the lower-case alphabet gives 1, because the first differing byte decides even though the wide text is far longer. The last row fills the narrow field with fifteen digits and puts the same digits plus one more in the wide field, which gives 15 minus 16, so the narrow text sorts first. That row is the boundary where reading beyond the narrow field's characters would be an actual overrun.

Each row also checks operator< in both directions and operator==, because every one of these is its own template and has to accept the sizes in either order. All these expectations follow from the header as it stands, so nothing outside the tests has to change. The raw-bytes Assign with an out-of-range count is a different subject, and I leave it out to keep the new cases about mixed sizes.

@@ -42,6 +42,17 @@
   EXPECT_EQ(std::string(tel.View()), "123456789012345");
 }
 
+TEST(BoundedText, AssignmentFromASmallerFieldTakesTheSourcesLength) {
+  BoundedText<15> tel;
+  tel.Assign("12345");
+  BoundedText<35> address;
+  address.Assign("123456789012345678901234567890");
+  address.Assign(tel);
+  EXPECT_EQ(std::string(address.View()), "12345");
+  EXPECT_EQ(address.length, 5);
+  EXPECT_TRUE(address == tel);
+}
+
 TEST(BoundedText, OrderIsByUnsignedBytesShorterPrefixFirst) {
   struct Case {
     std::string a;
@@ -76,6 +87,33 @@
   }
 }
 
+TEST(BoundedText, OrderAcrossSizesGoesByTheTextNotByN) {
+  struct Case {
+    std::string narrow;
+    std::string wide;
+    int sign;  // of narrow compared with wide
+  };
+  const Case cases[] = {
+      {"Novak", "Novak", 0},  // the same text in either size
+      {"Nov", "Novak", -1},
+      {"Novak", "Nov", 1},
+      {"b", "abcdefghijklmnopqrstuvwxyz", 1},       // the first difference decides, not the length
+      {"123456789012345", "1234567890123456", -1},  // a full narrow field is still a prefix
+  };
+  for (const Case& c : cases) {
+    BoundedText<15> narrow;
+    BoundedText<28> wide;
+    narrow.Assign(c.narrow);
+    wide.Assign(c.wide);
+    const int order = CompareText(narrow, wide);
+    const int sign = order < 0 ? -1 : (order > 0 ? 1 : 0);
+    EXPECT_EQ(sign, c.sign) << '"' << c.narrow << "\" vs \"" << c.wide << '"';
+    EXPECT_EQ(narrow < wide, c.sign < 0) << '"' << c.narrow << "\" < \"" << c.wide << '"';
+    EXPECT_EQ(wide < narrow, c.sign > 0) << '"' << c.wide << "\" < \"" << c.narrow << '"';
+    EXPECT_EQ(narrow == wide, c.sign == 0) << '"' << c.narrow << "\" == \"" << c.wide << '"';
+  }
+}
+
 TEST(BoundedText, BytesBehindTheLengthMeanNothing) {
   BoundedText<22> shortened;
   shortened.Assign("Ljubljana");
